When a property check fails while a log capture is still running, the real streams come back but the text the host logged for that input is never shown. The developer sees that the check failed, not what the logger said just before, and has to run the input again by other means. Please have the captured text of both streams appear on the real standard error in that situation, labelled by stream, readable even if it contains control bytes, and limited in length for very long logs. Captures that end normally should stay silent and return the same text as today.

The gap is in `LogCapture::restore_streams`. It returns at once if `capturing` is false. Otherwise it flushes stdio, points descriptors 1 and 2 back at `real_out` and `real_err`, and clears the flag. Nothing in it reads the two in-memory files. The property check in the fuzz support code calls this function, and the header describes it as being for the check before it traps. Once the trap happens, the files disappear with the process, and so does everything the logger wrote for the failing input.

That text is often what explains the failure. A target that checks a loader, for example, fails on some condition while the host has just logged which fallback it took. Getting the streams back lets the failure message itself be read, but the log lines that led up to it are lost exactly when they are wanted.

The complication is that `restore_streams` has two users with different needs. `stop` calls it on the normal path and then drains both files into `out_` and `err_`. If I simply added printing to `restore_streams`, every normal capture would echo its log for every input, which would flood the fuzzer's output. So the part that swaps the descriptors has to be separate from the part that prints. I move the swap into a file-local helper, `swap_back`, which returns whether a capture was running. `stop` calls that helper directly and stays silent, while `restore_streams` calls it and prints only when it returns true.

I considered keeping one function and giving it a flag, but `restore_streams` is declared in the header, and its caller should go on compiling and calling it as it does now. Printing from the property check itself would not work well either, because the file descriptors and the reading code are private to this file. The split keeps the public interface as it is, and the extra output appears without any change at the call site.

Everything replayed goes to `real_err`, including the text captured from standard output. The failure message probably goes to standard error as well, so the log then sits next to it, and standard output receives nothing new. Each stream gets its own heading because the two files do not record how writes to them were interleaved, and I do not want to suggest an order that is not known. A stream that captured nothing prints no heading.

I write with `::write` in a loop instead of using `fprintf`. The process is about to trap, and a buffered write could be lost if nobody flushes it. The loop handles short writes and retries after `EINTR`. On any other error it gives up quietly, since a broken standard error must not replace the property failure with a different one.

Length needs a bound. One input can make the logger write a great deal, and a full replay would push the failure message out of sight. I limit each stream to its last 16384 bytes, because the lines written just before the failure are the ones most likely to matter. The heading gives the full size and says when only the end is shown. To avoid reading a huge file just to discard most of it, `drain` takes a starting offset that defaults to 0, so the two calls in `stop` still read from the beginning. The cut can fall in the middle of a line, which is acceptable for a diagnostic whose heading announces it.

The bytes need some care too. Log lines can repeat parts of the fuzz input, so a capture may hold NUL or escape bytes that garble a terminal. In the replay, control bytes other than line breaks and tabs are printed as a backslash, an x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 messages stay legible. This conversion applies to the replayed copy alone; `out_` and `err_` still receive the raw bytes, because targets compare them exactly.

Take an input for which the logger writes "fallback" and a line break to standard output, nothing to standard error, and a check then fails during the capture. Under the present lines the streams are swapped back and neither of those facts is printed. With the new lines, standard error first receives the heading "--- captured stdout, 9 bytes ---" and then the line "fallback". There is no block for the empty stream.

Now take 20000 bytes captured from standard error. At present they are dropped in the same way. Afterwards the heading reads "--- captured stderr, 20000 bytes, last 16384 shown ---", and the replay starts at offset 3616. A capture of exactly 16384 bytes is printed whole, since the offset is above 0 only when the size exceeds the limit. If the text has no final line break, one is added, so that the next output starts on a fresh line.

Calling `restore_streams` twice prints once, because the first call clears `capturing`. If a `LogCapture` object is still destroyed or read afterwards, `stop` finds no running capture and drains the files from offset 0, so the replay takes nothing away from it. If the target has already called `out` or `err`, the capture has ended and nothing is replayed; the target holds the text by then and can pass it as the detail of its check, as the edition manifest target does. I am assuming the property check calls `restore_streams` only when it fails, which the header comment suggests but which is worth confirming.

A test should put a pipe or file in place of descriptor 2 before the first capture in the process, because the real descriptors are saved once. It should then check that a normal capture leaves that file empty and returns its text unchanged, that `restore_streams` during a capture produces the heading and the text, and that a second call adds nothing. An escape byte and a capture of one byte over the limit would cover the conversion and the cut.

@@ -3,13 +3,15 @@
  * files, the saved real descriptors and the capturing flag live in one process-wide object, so
  * captures must follow one another and not overlap. The constructor empties the files and
  * redirects; the first stop, reached from out, err or the destructor, restores the streams and
- * then drains the files into strings.
+ * then drains the files into strings. A failing property check calls restore_streams instead,
+ * which also replays the captured text on the real standard error.
  */
 #include "support/log_capture.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 
 namespace ulvetra::fuzz {
 namespace {
+
+// The most bytes of one stream that a replay prints. A longer capture keeps its end, because the
+// lines written just before the failure matter most.
+constexpr off_t kReplayLimit = 16 * 1024;
 
 // The real descriptors, saved once; the capture files, reused and emptied for every input.
 struct Streams {
@@ -53,13 +59,69 @@
   return s;
 }
 
-std::string drain(int fd) {
+std::string drain(int fd, off_t from = 0) {
   std::string text;
-  ::lseek(fd, 0, SEEK_SET);
+  ::lseek(fd, from, SEEK_SET);
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// Bypasses stdio, whose buffers may never be flushed once the process traps.
+void write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // a broken stderr must not hide the property failure itself
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Log lines can carry raw bytes of the fuzz input. Control bytes other than line breaks and tabs
+// become \xNN, so that they do not garble the terminal; UTF-8 text passes unchanged.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\t') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Prints the end of one capture file to the real standard error; an empty file prints nothing.
+void replay(const std::string& name, int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return;
+  const off_t from = size > kReplayLimit ? size - kReplayLimit : 0;
+  std::string text = "--- captured " + name + ", " + std::to_string(size) + " bytes";
+  if (from > 0) text += ", last " + std::to_string(kReplayLimit) + " shown";
+  text += " ---\n";
+  text += printable(drain(fd, from));
+  if (text.back() != '\n') text += '\n';
+  write_all(streams().real_err, text);
+}
+
+// Puts the real streams back and tells whether a capture was running.
+bool swap_back() {
+  Streams& s = streams();
+  if (!s.capturing) return false;
+  // The flush comes before the swap back: text still buffered would otherwise reach the real
+  // streams and be missing from the capture.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::dup2(s.real_out, 1);
+  ::dup2(s.real_err, 2);
+  s.capturing = false;
+  return true;
 }
 
 }  // namespace
@@ -81,21 +143,15 @@
 LogCapture::~LogCapture() { stop(); }
 
 void LogCapture::restore_streams() {
-  Streams& s = streams();
-  if (!s.capturing) return;
-  // The flush comes before the swap back: text still buffered would otherwise reach the real
-  // streams and be missing from the capture.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(s.real_out, 1);
-  ::dup2(s.real_err, 2);
-  s.capturing = false;
+  if (!swap_back()) return;
+  replay("stdout", streams().file_out);
+  replay("stderr", streams().file_err);
 }
 
 void LogCapture::stop() {
   if (stopped_) return;
   stopped_ = true;
-  restore_streams();
+  swap_back();  // not restore_streams, which would replay the text of a normal capture
   out_ = drain(streams().file_out);
   err_ = drain(streams().file_err);
 }
